When the station writes to a log or a pipe, it ends with a bare summary of counts. "failed 2" does not say which sockets those are, so somebody has to search the whole log for them. The plain output should close by naming the slots that still need attention, and why: a unit that did not pass, a device never flashed, a label that did not print, or a socket flagged for checking. This belongs above the summary, which stays the last line. When no slot needs attention, the ending stays as it is today. Event lines and the terminal display must not change.

The gap is in `Finish`. On a terminal it calls `DrawFrame` with `whole` set to true, so every slot stays on the screen after the program exits. Off a terminal it writes only `SummaryLine(station.Counters())`. Counters hold totals such as passed, failed and cancelled, and they name no slot.

The information does reach the log earlier, one event at a time, through `OnEvent`. With many units running in parallel, the ended line of a failed unit sits among the lines of all the others. Whoever reads the log has to find every ended line and then check whether the same port was flashed again later. The station already knows the answer at the end, because `Snapshot()` returns each slot as it stands.

Two facts fare worse than that. `SetSocketsToCheck` stores the flagged slots on any output, but the marks are applied only in `DrawFrame`, so this class never writes them to a plain log. The ended line also carries only `messages.front()`, so any further failure messages of that unit are missing from it.

So I want a closing report above the summary, built from the same snapshot that the terminal uses. It starts with a heading that gives the number of slots, followed by one indented line per slot in the order of the snapshot, which is port order. The summary stays last, because anything that reads the tail of the log expects it there.

The first decision is which slots qualify. A unit that ended in any state but `kPassed` does, which covers failed, cancelled and unplugged. So does a device that was never started: `kBusy`, or `kIdle` while it is still attached. A passed unit qualifies when its `label_print` is `kUnprinted`, since that label has to be reprinted. Finally, any slot with a non-empty `check_socket` qualifies, even if its last unit passed or the slot is empty. I put this in one predicate, `NeedsLook`, which serves both the count in the heading and the loop, so the two cannot disagree.

An alternative is to collect the ended events in `OnEvent` and print them again at the end. That needs a new member in the class, and it gets retries wrong: a unit that failed and then passed on its second attempt would still be listed unless I matched the attempts myself. The snapshot holds the last unit of each slot, so a successful retry drops out without extra work. Another alternative is to print `FrameLines` with `whole` set, but those lines are fitted to a terminal's width and include every slot, good ones too.

Using the snapshot has a consequence that I accept. If a unit fails, is removed, and another device passes in the same port, the slot no longer shows the failure. The summary can therefore count more failed units than the report has lines. That is why the heading says "slots to look at" and does not claim to list the failed units. The earlier failures remain in the log as event lines.

Each line begins with `SlotName`, which gives the label and port, or the slot's key when there is no label, so a second device in one port stays distinguishable. The device path follows, because the event lines contain it and the reader can search for it. I leave the path out when it is empty, as it probably is for an empty slot, and when it equals the port, because the port field holds the HID path if no USB port is known.

Then comes how the unit stands. `UnitStateName` supplies the word for most states. For an idle or busy unit, "idle" or "busy" would be an odd thing to read after the program has finished, so those say "not flashed", and a busy one adds the program that holds the device when it is known. For a unit that did not pass, the line adds the file it had reached, but only when `unit_sent` is below `unit_size`. A unit that took every byte and failed in a later step should not point at its last file.

The failure messages are needed in two forms: the first one on the ended line, and all of them in the report. `MessagesText` takes the most to show, and `OnEvent` passes 1. With no messages it returns an empty string, and with one or more it gives the first in parentheses after a blank, exactly what the ended line has now. The serial number comes from the existing `GivenSerialText`, so a void one is marked the same way in both places. A passed unit with an unprinted label gets its serial number as well, which is useful for the reprint.

Take slot "A1" in port "1-2.1" at "/dev/hidraw3", whose unit failed at file 3 of 7, "app.bin", with the messages "write failed" and "update failed" and the void serial number CAM1-000042. Today the ended line mentions only "write failed", and `Finish` prints just the summary. With the report, `Finish` first prints "slots to look at: 1" and then "  A1 1-2.1 /dev/hidraw3: failed, at file 3 of 7, app.bin (write failed; update failed) · SN CAM1-000042 (void)". The summary follows unchanged.

For a second input, take a station whose only slot passed, has its label printed and is not flagged. `NeedsLook` is false for it, `ClosingReport` returns an empty string, and the output of `Finish` is the summary line alone, byte for byte what it is now.

Marking the sockets is now needed in two places, so `MarkedUnits` takes the snapshot and applies the flags for both `DrawFrame` and `Finish`. The terminal frame gets the same units as before. Calling `Snapshot()` with the display's mutex held is nothing new either, since `DrawFrame` already does so. The report and the summary go out in one write, in keeping with how `OnEvent` writes its lines. Names, paths, messages and reasons come from outside, so they pass through `EscapeForTerminal` as they do on the event lines.

Tests should pin down the unit above, with both messages present and the summary last, and the all-good case with no heading. I would also cover a passed unit with an unprinted label, a flagged slot whose unit passed, a busy device with a known holder, and a unit that failed with every byte sent, which must name no file. A retry that passes should leave its slot out. The ended event line with two messages should still show only the first.

@@ -1,5 +1,7 @@
 #include "cli/station_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "base/terminal_text.h"
@@ -27,6 +29,15 @@
   return "";
 }
 
+// " (write failed; update failed)": the unit's failure messages, the first `most` of them; empty
+// when it has none.
+std::string MessagesText(const UnitSnapshot& unit, std::size_t most) {
+  std::string text;
+  for (std::size_t i = 0; i < unit.messages.size() && i < most; ++i)
+    text += (i == 0 ? " (" : "; ") + EscapeForTerminal(unit.messages[i]);
+  return text.empty() ? text : text + ')';
+}
+
 // " · SN CAM1-000042", " · SN CAM1-000042 (void)": the serial the unit was given, and whether it
 // kept it; a void one may be on the reject's device all the same.
 std::string GivenSerialText(const UnitSnapshot& unit) {
@@ -35,6 +46,70 @@
     return " \u00b7 SN " + EscapeForTerminal(value.value) + (value.fate == "bound" ? "" : " (" + value.fate + ")");
   }
   return unit.sn.empty() ? std::string() : " \u00b7 SN " + EscapeForTerminal(unit.sn);
+}
+
+// Every slot as it stands, those with a socket to check marked.
+std::vector<UnitSnapshot> MarkedUnits(const Station& station, const std::vector<FlaggedSlot>& flagged) {
+  std::vector<UnitSnapshot> units = station.Snapshot();
+  MarkSocketsToCheck(units, flagged);
+  return units;
+}
+
+bool DidNotPass(const UnitSnapshot& unit) { return UnitEnded(unit.state) && unit.state != UnitState::kPassed; }
+
+// A device is there, and its update never began.
+bool NeverBegan(const UnitSnapshot& unit) {
+  return unit.state == UnitState::kBusy || (unit.state == UnitState::kIdle && unit.attached);
+}
+
+// Whether the slot leaves somebody something to do once the station has ended.
+bool NeedsLook(const UnitSnapshot& unit) {
+  return DidNotPass(unit) || NeverBegan(unit) || unit.label_print == LabelPrintState::kUnprinted ||
+         !unit.check_socket.empty();
+}
+
+// How the slot stands, in words that still hold after the program: nothing is "idle" then.
+std::string StandingText(const UnitSnapshot& unit) {
+  if (unit.state == UnitState::kIdle) return "not flashed";
+  if (unit.state == UnitState::kBusy)
+    return "not flashed, in use" + (unit.holder.empty() ? std::string() : " by " + EscapeForTerminal(unit.holder));
+  return UnitStateName(unit.state);
+}
+
+// ", at file 3 of 7, app.bin": where the update stopped; empty when no file was begun, or when
+// the device took every byte and the unit failed later.
+std::string StoppedAtText(const UnitSnapshot& unit) {
+  if (unit.file_number < 1 || unit.unit_sent >= unit.unit_size) return {};
+  return ", at file " + std::to_string(unit.file_number) + " of " + std::to_string(unit.file_count) + ", " +
+         EscapeForTerminal(unit.file);
+}
+
+// One slot of the closing report: where it is (with the path its event lines give), how it
+// stands, and what is to be seen to.
+std::string ClosingLine(const UnitSnapshot& unit) {
+  std::string line = EscapeForTerminal(SlotName(unit));
+  if (!unit.path.empty() && unit.path != unit.port) line += ' ' + EscapeForTerminal(unit.path);
+  line += ": " + StandingText(unit);
+  if (DidNotPass(unit)) line += StoppedAtText(unit) + MessagesText(unit, unit.messages.size());
+  line += GivenSerialText(unit);
+  if (unit.label_print == LabelPrintState::kUnprinted) {
+    line += ", label not printed";
+    if (!unit.label_problem.empty()) line += ": " + EscapeForTerminal(unit.label_problem);
+  }
+  if (!unit.check_socket.empty()) line += ", check socket: " + EscapeForTerminal(unit.check_socket);
+  return line;
+}
+
+// The slots that need a look, in port order under a line that counts them; empty when none does.
+// A slot tells of its last unit only: a retry that passed leaves nothing to look at.
+std::string ClosingReport(const std::vector<UnitSnapshot>& units) {
+  const auto count = std::count_if(units.begin(), units.end(), NeedsLook);
+  if (count == 0) return {};
+  std::string report = "slots to look at: " + std::to_string(count) + '\n';
+  for (const UnitSnapshot& unit : units) {
+    if (NeedsLook(unit)) report += "  " + ClosingLine(unit) + '\n';
+  }
+  return report;
 }
 
 }  // namespace
@@ -59,9 +134,7 @@
   if (!event.text.empty()) line += ' ' + EscapeForTerminal(event.text);
   // The record says "failed"; the operator must read why: the device was pulled.
   if (event.kind == StationEvent::Kind::kEnded && event.unit.state == UnitState::kUnplugged) line += ", unplugged";
-  if (event.kind == StationEvent::Kind::kEnded && !event.unit.messages.empty())
-    line += " (" + EscapeForTerminal(event.unit.messages.front()) + ')';
-  if (event.kind == StationEvent::Kind::kEnded) line += GivenSerialText(event.unit);
+  if (event.kind == StationEvent::Kind::kEnded) line += MessagesText(event.unit, 1) + GivenSerialText(event.unit);
   line += '\n';
   err_ << line << std::flush;
 }
@@ -100,7 +173,9 @@
     DrawFrame(station, true);  // every slot, for what stays on the screen after the program
     return;
   }
-  err_ << SummaryLine(station.Counters()) + '\n' << std::flush;
+  // A log has no slots left standing at its end: it names those that need a look, then the summary.
+  const std::string report = ClosingReport(MarkedUnits(station, sockets_to_check_));
+  err_ << report + SummaryLine(station.Counters()) + '\n' << std::flush;
 }
 
 void StationDisplay::SetNotice(const std::string& text) {
@@ -127,8 +202,7 @@
   // never scrolls.
   TerminalSize frame_size = size;
   frame_size.rows = std::max(size.rows - static_cast<int>(footer_.size()) - (notice_.empty() ? 0 : 1), 3);
-  std::vector<UnitSnapshot> units = station.Snapshot();
-  MarkSocketsToCheck(units, sockets_to_check_);
+  const std::vector<UnitSnapshot> units = MarkedUnits(station, sockets_to_check_);
   std::vector<std::string> lines = FrameLines(units, station.Counters(), frame_size, whole);
   if (!notice_.empty()) lines.insert(lines.end() - 1, FitToWidth(notice_, static_cast<std::size_t>(size.columns)));
   for (const std::string& footer : footer_)
